Several live input and preview tests can pass without proving what they claim. Re-sending an unchanged live map is tried once when no note sounds, so nothing could be stopped. The armed-engine test can finish without rendering a block, and it stops comparing samples at the first zero. The ring test looks at just the first sample of a read and writes too little to wrap the ring. Some stop checks count stops without saying which note ended. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the tests' own logic, not in the engine. Several expectations hold even if the behaviour they describe is broken, because there is nothing for them to observe or because they observe too little. I want each of these places to have something real to check, and I want to keep the expectations that already stand.

The clearest case is the end of the loop over `way`. The comment says that the same map again changes nothing, and the check compares the number of `'x'` calls before and after the repeated `listen`. For `way == 0` one preview still sounds, so a wrongly triggered release would show up. For `way == 1` the lines just above expect `noteCount` to be 0, so no note is left to stop. The count stays at its old value whether or not the engine treats the map as unchanged.

The remedy is to give the second way a note to lose. The map there is now `{{100, 1}}`, so a note-on for key 67 sent to port 1 should start a note on that track. I assert that exactly one note sounds before the map is repeated, and that the same key still sounds afterwards. The first way needs no new note, since its preview of key 64 serves the same purpose. Sending an event there would be pointless anyway, because the hub has no engine bound at that moment.

The same test also leaves open which note ended. With the hub unbound, it checks that one preview remains and that the last call is a stop, but not that the stop belongs to key 60. I compare the list of stopped keys with `{60}` and the remaining note with key 64. In the other way both notes end, so I expect two stops. I do not fix their order, because the order in which a release walks its list is not what this test is about.

Asking which keys were stopped comes up in several tests, so a small query on `LiveProbe` is worthwhile. It returns the keys of all calls of one kind in the order they came. The existing `count` gives only the number, and indexing from the end of `calls` depends on what else was recorded around the stop. A list comparison also prints the actual keys when it fails.

The guitar test benefits directly. It expects `c.stops` stops and one note left, and both numbers would be the same if the engine stopped the new note and kept the old one. For the instrument that cannot bend, the keys are 45 and then 47. The present lines accept any single stop, while the new ones require the stopped key to be 45 and the remaining note to be 47. For the pull-off, the list of stops must be empty and the remaining key must be 43.

The preview test has the same gap at its two releases and at the full list. After the releases it sees an empty list and three starts, which does not say what was stopped or in which order. The timed preview of key 60 ends first, then key 62 is released, and then key 57 on string 2 releases the fretted key 52. The stopped keys should therefore be 60, 62 and 52. In the full list of 33 auditions, the single stop should be key 30, the first one started.

The ring test has a different problem. It fills a buffer with sample indices, but it compares only `out[0]`, the returned count and the time. A read that delivered the right first value followed by nine wrong ones would pass. Since the samples are consecutive integers, I can check the whole delivered run against `c.first` plus the offset. These values are far below the limit up to which an `f32` holds integers exactly, so an equality comparison is safe.

That test also writes only 40,000 samples. The test's name speaks of the newest half of the ring and the comment gives that half as 32,768, so the ring probably holds 65,536. No read ever crosses its end. I let each case state how many samples have been written, and some cases top this up to 80,000. A read of 12 samples from 65,530 should then give 65,530 to 65,541, which spans the point where the storage starts again. If the ring size were different but just the newest 32,768 samples were still readable, the expected values would still be right, because they depend only on sample numbers and that limit.

The limit of the readable half deserves cases on both sides. With 40,000 written, the oldest sample offered is 7,232. A start at 7,231 should be moved up to 7,232, and a start at 7,232 should stay where it is. After the second write, position 40,000 is no longer the end but too far behind, so a read from there should begin at 47,232. The stamp moves along with the written count, always 1,000 samples before the end, and the expected time follows from it. I leave the part of `out` beyond the delivered count unchecked, since nothing here says whether a short read must clear it.

The armed-engine test can do nothing at all. The writer starts first, and the rendering loop runs only while `done` is false. If the writer finishes its 400 chunks before the main thread reaches the loop, no block is rendered there, `ordered` keeps its initial `true`, and the test passes. I arm the engine and render one block before the writer starts, so all input arrives after arming. After the join I render one more block under the same check. The hub then holds 102,400 samples, and the cursor must have moved past where it stood at arming.

Its order check is weaker than it looks, too. The loop condition ends at any zero, and the values wrap to zero after 999. If a buffer begins at 900, index 99 holds 999 and index 100 holds 0, so indices 100 to 511 are never compared. The `in[i] == 0` alternative inside the loop can never matter either, because the condition has already excluded it.

I cannot simply walk through every zero, because a zero may also mark a part of the buffer without input. The previous value distinguishes the two cases: a zero after 999 is the expected next value, and the walk goes on, while any other zero ends it. After the wrap, the next sample must be 1, or a second zero that ends the walk. In the example above, a buffer full of input is now compared up to index 511. A buffer whose input stops in the middle is still accepted.

I considered requiring a fixed amount of input or an exact final cursor. Both would depend on how far the engine lags behind the writer and on how the threads are scheduled, so they could fail on a correct engine. Requiring progress of the cursor avoids that. I also do not slow the writer with sleeps, because the running overlap is the point of the test, and the block after the join already guarantees that at least one is checked.

@@ -44,6 +44,14 @@
             // both: kind 0 with value 127 is stored as 127.
             static_cast<LiveProbe*>(of(p))->controls.push_back(kind * 100000 + value);
         };
+    }
+    // The keys of the calls of one kind, in the order they came: which notes, where count() tells
+    // only how many.
+    std::vector<u8> keys(char what) const {
+        std::vector<u8> out;
+        for (const Call& c : calls)
+            if (c.what == what) out.push_back(c.key);
+        return out;
     }
     void canBend() {
         // Set only on request. The guitar test uses a probe without this callback as the
@@ -200,6 +208,10 @@
         // A string holds one note at a time. A slur takes over the old note's place without a
         // stop; otherwise the old note is stopped first.
         EXPECT_EQ(rig.e->live.noteCount, 1u);
+        // The note left is the second one, and a stop is the first one's: the counts alone would
+        // also hold the other way round.
+        EXPECT_EQ(rig.e->live.notes[0].midiKey, c.second);
+        EXPECT_EQ(rig.probe.keys('x'), std::vector<u8>(c.stops, 45));
         // The low byte of the log entry tells the slur: 1 for a hammer-on, 2 for a pull-off, 0 for
         // neither.
         EXPECT_EQ(rig.e->live.heard[1].velocityLegato & 0xFF, c.flags == kSpanHammerOn ? 1u : c.flags ? 2u : 0u);
@@ -276,17 +288,30 @@
             rig.block();
             ASSERT_EQ(rig.e->live.noteCount, 1u);  // the preview stays
             EXPECT_EQ(rig.e->live.notes[0].source, kPreviewSource);
+            EXPECT_EQ(rig.e->live.notes[0].midiKey, 64);
+            EXPECT_EQ(rig.probe.keys('x'), (std::vector<u8>{60}));
         } else {
             rig.listen({{100, 1}});
             rig.block();
             EXPECT_EQ(rig.e->live.noteCount, 0u);  // previews end with the live notes
+            EXPECT_EQ(rig.probe.count('x'), 2u);
         }
         EXPECT_EQ(rig.probe.calls.back().what, 'x');
-        // The same map again changes nothing.
+        // The same map again changes nothing. That shows only while a note sounds: the first way
+        // still has its preview, the second plays a new note on the input it now listens to.
+        if (way == 1) {
+            rig.event(1, 0x90, 67, 100);
+            rig.block();
+        }
+        ASSERT_EQ(rig.e->live.noteCount, 1u);
+        const u8 held = way == 0 ? 64 : 67;
+        EXPECT_EQ(rig.e->live.notes[0].midiKey, held);
         rig.listen(way == 0 ? std::vector<std::pair<u32, u16>>{{100, 0}} : std::vector<std::pair<u32, u16>>{{100, 1}});
         const u32 stops = rig.probe.count('x');
         rig.block();
         EXPECT_EQ(rig.probe.count('x'), stops);
+        ASSERT_EQ(rig.e->live.noteCount, 1u);
+        EXPECT_EQ(rig.e->live.notes[0].midiKey, held);
     }
 }
 
@@ -325,6 +350,8 @@
     rig.block();
     EXPECT_EQ(rig.e->live.noteCount, 0u);
     EXPECT_EQ(rig.probe.count('s'), 3u);
+    // The timed preview ran out first, then came the two releases in the order they were sent.
+    EXPECT_EQ(rig.probe.keys('x'), (std::vector<u8>{60, 62, 52}));
     // On a track without strings, a full list stops its first entry.
     LiveRig keys;
     // Keys 30 to 62. The 33rd stops key 30, key 61 moves from the end into its place, and key 62
@@ -336,20 +363,19 @@
     EXPECT_EQ(keys.e->live.notes[31].midiKey, 62);
     EXPECT_EQ(keys.probe.calls.back().what, 's');
     EXPECT_EQ(keys.probe.count('x'), 1u);
+    EXPECT_EQ(keys.probe.keys('x'), (std::vector<u8>{30}));
 }
 
 TEST(InputHub, ReadsTheNewestHalfOfItsRingWithTheirTime) {
     InputHub& hub = inputHub();
     hub.reset();
-    std::vector<f32> samples(40000);
-    // Each sample holds its own index, so the first value read tells where the read began.
+    std::vector<f32> samples(80000);
+    // Each sample holds its own index, so a value read tells where in the input it came from.
     for (u32 i = 0; i < samples.size(); ++i) samples[i] = f32(i);
-    hub.write(samples.data(), u32(samples.size()));
-    // Ties sample 39,000 to 5.0 s; the times of other samples are reckoned from it at 48,000 per
-    // second.
-    hub.setStamp(5.0, 39000);
     hub.latencyMs = 10;
     struct Case {
+        // The samples written in all before the read; it never falls from one case to the next.
+        u32 written;
         u64 from;
         // The number asked for and the number delivered. From 39,990 only 10 of 20 samples exist
         // yet, and a start at or past the end delivers none.
@@ -357,20 +383,40 @@
         f32 first;
     };
     const Case cases[] = {
-        {0, 10, 10, 40000 - 32768},  // too far behind: the newest 32,768
-        {39990, 20, 10, 39990},
-        {40000, 5, 0, 0},
-        {50000, 5, 0, 0},
-    };
+        {40000, 0, 10, 10, 40000 - 32768},  // too far behind: the newest 32,768
+        {40000, 7231, 10, 10, 7232},        // too far behind by one sample
+        {40000, 7232, 10, 10, 7232},        // the oldest sample still given
+        {40000, 39980, 20, 20, 39980},      // up to the very end
+        {40000, 39990, 20, 10, 39990},
+        {40000, 40000, 5, 0, 0},
+        {40000, 50000, 5, 0, 0},
+        // The second half of the input runs over the end of the ring, at sample 65,536.
+        {80000, 40000, 5, 5, 80000 - 32768},
+        {80000, 65530, 12, 12, 65530},
+        {80000, 79990, 20, 10, 79990},
+        {80000, 80000, 5, 0, 0},
+    };
+    u32 written = 0;
     for (const Case& c : cases) {
+        if (c.written > written) {
+            hub.write(samples.data() + written, c.written - written);
+            written = c.written;
+            // Ties the sample 1,000 before the end to 5.0 s; the times of other samples are
+            // reckoned from it at 48,000 per second.
+            hub.setStamp(5.0, written - 1000);
+        }
         std::vector<f32> out(c.count, -1);
         f64 time = 0;
         EXPECT_EQ(hub.read(c.from, out.data(), c.count, &time), c.got) << c.from;
         if (c.got) {
             EXPECT_EQ(out[0], c.first);
-            // For sample 39,990: 5.0 + 990 / 48,000 - 0.01 = 5.010625 s, where the last term is
-            // the 10 ms of latency.
-            EXPECT_NEAR(time, 5.0 + (c.first - 39000) / 48000.0 - 0.01, 1e-12);
+            // The whole run counts up from the first sample, not only its start.
+            u32 inOrder = 0;
+            while (inOrder < c.got && out[inOrder] == c.first + f32(inOrder)) ++inOrder;
+            EXPECT_EQ(inOrder, c.got) << c.from;
+            // For sample 39,990 of 40,000: 5.0 + 990 / 48,000 - 0.01 = 5.010625 s, where the last
+            // term is the 10 ms of latency.
+            EXPECT_NEAR(time, 5.0 + (f64(c.first) - f64(written - 1000)) / 48000.0 - 0.01, 1e-12);
         }
     }
     hub.reset();
@@ -380,6 +426,10 @@
     InputHub& hub = inputHub();
     hub.reset();
     LiveRig rig;
+    // Armed before the thread starts, so that all of its input comes to an engine that listens.
+    rig.command(kCmdInputArm, 0, 1, 0);
+    rig.block();
+    const u64 armedAt = rig.e->live.inputCursor;
     std::atomic<bool> done{false};
     std::thread input([&] {
         std::vector<f32> chunk(256);
@@ -394,23 +444,28 @@
         }
         done = true;
     });
-    rig.command(kCmdInputArm, 0, 1, 0);
     bool ordered = true;
-    while (!done) {
+    const auto renderAndCheck = [&] {
         rig.block();
         const u64 cursor = rig.e->live.inputCursor;
-        // The check below stops at the first zero, which is either the wrap after 999 or a part of
-        // the buffer without input.
         const f32* in = rig.e->live.input;
-        // What was read is a run of consecutive samples ending at the cursor.
-        for (u32 i = 1; i < kBlock && in[i] != 0; ++i)
-            ordered = ordered && (in[i] == f32(u32(in[i - 1] + 1) % 1000) || in[i] == 0);
+        // What was read is a run of consecutive samples ending at the cursor. A zero after 999 is
+        // the wrap, and the run goes on behind it; any other zero is a part of the buffer without
+        // input, where the check stops.
+        for (u32 i = 1; i < kBlock; ++i) {
+            if (in[i] == 0 && in[i - 1] != 999) break;
+            ordered = ordered && in[i] == f32(u32(in[i - 1] + 1) % 1000);
+        }
         EXPECT_LE(cursor, hub.written.load());
-    }
+    };
+    while (!done) renderAndCheck();
     // The thread uses the hub and locals of this test, so it must end before the hub is reset and
     // those locals go.
     input.join();
+    // The thread may have finished before the loop began; this block is checked in any case.
+    renderAndCheck();
     EXPECT_TRUE(ordered);
+    EXPECT_GT(rig.e->live.inputCursor, armedAt);
     // Offline rendering must drop the live input monitor even though the input is still armed.
     rig.e->setOffline(true);
     rig.block();
